The first-hour tests that replay input each build their recording by hand, and a recording that could not be written does not reliably stop the test. In the leave prompt test, such a case can replay the previous case's keys and still pass. Build these recordings in one common way, and fail the test when a recording is out of time order or not written whole. Also cover the leave prompt when the first Escape stands alone, when another key alone puts the prompt away, and when Escape is pressed once and then twice after that fade has ended.

Five tests write a recording and hand it to the game program with `--replay`, and they do it in different ways. The leave prompt and quick save tests use `KeyRecording`, which only knows key presses. The bad files test, the energy bar test and the camera test each open a file and put literal text into it. The header line `UI_REGISTER` and the event syntax are therefore repeated in several places.

The repetition matters less than the way a failure is treated. `KeyRecording::Write` returns `void` and checks the opened file with `ASSERT_NE`. A failed gtest assertion of that sort returns from the function it stands in, which here is `Write` and not the test body. The failure is noted, but the caller goes on and starts the game program anyway.

In the leave prompt test this is misleading, because `folder` is made once before the loop and each case writes the same `esc.rec`. Suppose the case of a second Escape at 1.0 s is written, and the next case, with its Escape at 5.0 s, cannot open the file. The run then replays the presses at 6.0 s and 7.0 s, not those at 6.0 s and 11.0 s. Both cases expect the level to end, so the outcome check passes on the wrong keys. The only trace is a failed open with no case name attached.

A partial write is worse, because nothing notices it. None of the places looks at the result of `fputs` or `fclose`. A full disk would leave a recording cut short, and a case that expects no outcome would then probably pass because its last key never arrives.

The smallest repair would be to wrap each call of `Write` in `ASSERT_NO_FATAL_FAILURE`. That covers the two tests that use the class, but it leaves the three raw writers and the unchecked results as they are. I prefer one class, `HourRecording`, whose `Write` returns a `testing::AssertionResult`. The test body then asserts on it, so the return happens in the right function, and the message says which path failed and why. Marking it `[[nodiscard]]` makes it hard to fall back into ignoring the result.

The class has to stand above the command line tests, since the bad files test needs it, so I move it there together with the key codes. The events it offers are the ones these tests already use. `Hold` gives a key down and up without a hit, `Key` gives a press with its hit 0.05 s later, `Camera` places the camera, and `Click` moves the mouse and clicks the left button. I do not add events that no test needs.

I keep the recorded text as close as I can to what the game program reads today. For the energy bars at a distance of 200, the present lines write `Camera 2.0000 POSITION={-8 5 -170.0000} ROTATION={0 0 0}`, and `Camera(2.0, -8.0, 5.0, 30.0f - distance)` writes the same line. That is why x and y use `%g` while z uses `%.4f`. The click keeps its times too: the move at 1.0, the button down at 1.25, and the release and click at 1.5.

Two recordings change in spelling but not in value. The bad files test writes `KeyDown 0.1 CODE=8` today and will write `KeyDown 0.1000 CODE=8`. The camera test writes `KeyDown 0.5 CODE=38` and will write `KeyDown 0.5000 CODE=38`. The other tests already use four decimals, so the game program reads this form. Neither of these two gains a `KeyHit`, because `Hold` does not write one.

Time order deserves a check of its own now that events come from several methods. A table entry with its presses swapped would produce a file whose times run backwards. What the replay makes of that still has to be checked, and no test here means to ask it. `Event` therefore remembers the first event that lies before the latest time so far, and `Write` refuses the recording before it opens any file. Equal times stay allowed, because a key's release and hit share one time, and so do the camera and the mouse move at 1.0 s.

With dependable recordings, the gaps in the leave prompt table are worth closing. The table has a case where Shift at 0.6 s puts the prompt away and an Escape at 1.0 s falls into the fade. It says nothing of what follows once the fade is over. It also lacks the two plain baselines: the first Escape with nothing after it, and Shift alone after it.

The expected values follow from the times in the test's comment. `FADE_TIME` is 0.5, and the Shift press ends at 0.65 s after the first Escape, so the prompt is gone by about 1.15 s. An Escape at 2.5 s should then show the prompt again without ending the level. A further Escape at 3.5 s comes 1.0 s after that, the same gap as in the existing case that ends the level, so it should end it too. The last of these presses is at 9.5 s of a sixteen-second run, which leaves ample time for the 1.5 s fade-out.

The two baselines expect no outcome. They tell apart two faults that the longer cases could mix up: a prompt that ends the level by itself when its time runs out, and a key other than Escape that counts as an answer. Existing cases already rely on both facts, so I expect the program to satisfy them as it stands.

The class needs a test as well, since five tests will rest on it. One recording uses each kind of event, and the file is compared with its exact text. A second recording puts a key at 2.0 s before one at 1.0 s; `Write` must fail and leave no file behind. Writing below a folder that does not exist must fail as well. This test needs no run of the game program, so a mistake in the format shows up directly and not as a puzzling picture.

In the quick save test, the assertion stands before `BRANDELKORUM_HOME` is changed, so an early return leaves the environment untouched. In the loops over cases, the prompt test adds the case name and the energy bar test adds the distance to the failure message. The checks on exit codes, outcomes, saved files and pixels stay as they are.

@@ -2,7 +2,8 @@
 // refuses (a frame step no float holds, a window no renderer allocates, a recording that cannot be
 // written), the end of a run on SIGTERM, the leave prompt of a level answered by Escape as a player
 // presses it (recordings on VAV 1), and the energy bars over a selected fighter near and far (pixels of
-// the tutorial's picture).
+// the tutorial's picture). The recordings written here are built event by event; one that is out of
+// order or not written whole fails its test instead of being replayed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,103 @@
         if (line.find(" outcome ") != std::string::npos)
             return true;
     return false;
+}
+
+// ---- the recordings the runs replay
+
+constexpr int kBackspaceKey = 8, kShift = 16, kEscape = 27, kUpKey = 38;
+
+// A recording of a player's input and of the camera's places. The events are added in the order of their
+// times; events of one time keep the order in which they were added.
+class HourRecording {
+public:
+    // A key held from `down` to `up`, without a hit.
+    void Hold(double down, double up, int code)
+    {
+        Event(down, "KeyDown", "CODE=" + std::to_string(code));
+        Event(up, "KeyUp", "CODE=" + std::to_string(code));
+    }
+    // A key pressed: its press, then its release and the hit a frame later.
+    void Key(double t, int code)
+    {
+        Hold(t, t + 0.05, code);
+        Event(t + 0.05, "KeyHit", "CODE=" + std::to_string(code));
+    }
+    // The camera put at a place, not rotated.
+    void Camera(double t, double x, double y, double z)
+    {
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "POSITION={%g %g %.4f} ROTATION={0 0 0}", x, y, z);
+        Event(t, "Camera", fields);
+    }
+    // The mouse moved to a place of the screen (0 to 1 each way) and, from a quarter of a second later,
+    // a click of its left button there.
+    void Click(double t, double x, double y)
+    {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "X=%g Y=%g DELTA_X=0 DELTA_Y=0", x, y);
+        Event(t, "MouseMove", fields);
+        Event(t + 0.25, "LeftMouseButtonDown");
+        Event(t + 0.5, "LeftMouseButtonUp");
+        Event(t + 0.5, "LeftMouseButtonClick");
+    }
+    // Writes the recording whole, or says why not; one whose times run backwards is not written at all.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& path) const
+    {
+        if (!flaw_.empty())
+            return testing::AssertionFailure() << path << " is not written: " << flaw_;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return testing::AssertionFailure() << path << " cannot be opened";
+        const std::string text = "UI_REGISTER\n\n" + events_;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!whole || !closed)
+            return testing::AssertionFailure() << path << " is not written whole";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Event(double t, const char* name, const std::string& fields = "")
+    {
+        if (t < last_ && flaw_.empty())
+            flaw_ = std::string(name) + " at " + std::to_string(t) + " follows a time of " + std::to_string(last_);
+        last_ = std::max(last_, t);
+        char head[96];
+        std::snprintf(head, sizeof head, "%s %.4f", name, t);
+        events_ += head;
+        if (!fields.empty())
+            events_ += " " + fields;
+        events_ += "\n";
+    }
+    std::string events_;
+    std::string flaw_; // the first event that came out of order
+    double last_ = 0;  // the latest time so far
+};
+
+TEST(FirstHour, ARecordingIsWrittenWholeAndInTheOrderOfItsTimesOrNotAtAll)
+{
+    const std::string folder = brktest::MakeTempDir("first-hour");
+    HourRecording recording;
+    recording.Camera(1.0, -8.0, 5.0, 10.0);
+    recording.Click(1.0, 0.5, 0.5);
+    recording.Key(2.0, kShift);
+    recording.Hold(3.0, 4.5, kUpKey);
+    ASSERT_TRUE(recording.Write(folder + "/whole.rec"));
+    EXPECT_EQ(brktest::ReadWholeFile(folder + "/whole.rec").value_or(""),
+              "UI_REGISTER\n\n"
+              "Camera 1.0000 POSITION={-8 5 10.0000} ROTATION={0 0 0}\n"
+              "MouseMove 1.0000 X=0.5 Y=0.5 DELTA_X=0 DELTA_Y=0\n"
+              "LeftMouseButtonDown 1.2500\nLeftMouseButtonUp 1.5000\nLeftMouseButtonClick 1.5000\n"
+              "KeyDown 2.0000 CODE=16\nKeyUp 2.0500 CODE=16\nKeyHit 2.0500 CODE=16\n"
+              "KeyDown 3.0000 CODE=38\nKeyUp 4.5000 CODE=38\n");
+
+    HourRecording backwards;
+    backwards.Key(2.0, kEscape);
+    backwards.Key(1.0, kEscape);
+    EXPECT_FALSE(backwards.Write(folder + "/backwards.rec"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/backwards.rec"));
+    EXPECT_FALSE(recording.Write(folder + "/no/such/folder/whole.rec"));
 }
 
 // ---- the command line
@@ -121,10 +219,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/shot.png")) << "the screenshot's check left a file";
     // A recording on the disk still plays; a screenshot of a writable name is still written.
-    std::FILE* recording = std::fopen((folder + "/a.rec").c_str(), "wb");
-    ASSERT_NE(recording, nullptr);
-    std::fputs("UI_REGISTER\n\nKeyDown 0.1 CODE=8\nKeyUp 0.15 CODE=8\n", recording);
-    std::fclose(recording);
+    HourRecording recording;
+    recording.Hold(0.1, 0.15, kBackspaceKey);
+    ASSERT_TRUE(recording.Write(folder + "/a.rec"));
     const GameRun good = RunFirstHour(run + "--replay a.rec --screenshot shot.png", folder);
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/shot.png"));
@@ -170,35 +267,6 @@
 
 // ---- the leave prompt, by recordings
 
-// A recording of key presses: each a press, its release and the hit a frame later.
-class KeyRecording {
-public:
-    void Key(double t, int code)
-    {
-        Line(t, "KeyDown", code);
-        Line(t + 0.05, "KeyUp", code);
-        Line(t + 0.05, "KeyHit", code);
-    }
-    void Write(const std::string& path) const
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(("UI_REGISTER\n\n" + text_).c_str(), f);
-        std::fclose(f);
-    }
-
-private:
-    void Line(double t, const char* name, int code)
-    {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %.4f CODE=%d\n", name, t, code);
-        text_ += line;
-    }
-    std::string text_;
-};
-
-constexpr int kEscape = 27, kShift = 16;
-
 TEST(FirstHour, TheLeavePromptTakesASecondEscapeOnlyWhileItIsUpAndNotFading)
 {
     // VAV 1's prompt: TIME 6, REMAIN_TIME 0.25, FADE_TIME 0.5. Its opening cut scene (3 s), during which
@@ -221,14 +289,20 @@
         {"another key puts the prompt away: Escape while it fades does nothing",
          {{0.6, kShift}, {1.0, kEscape}},
          false},
+        {"the first Escape alone leaves the level running", {}, false},
+        {"another key alone puts the prompt away and leaves the level running", {{0.6, kShift}}, false},
+        {"an Escape once that fade is over shows the prompt again", {{0.6, kShift}, {2.5, kEscape}}, false},
+        {"the prompt shown again after another key takes its second Escape",
+         {{0.6, kShift}, {2.5, kEscape}, {3.5, kEscape}},
+         true},
     };
     const std::string folder = brktest::MakeTempDir("first-hour");
     for (const Case& c : cases) {
-        KeyRecording recording;
+        HourRecording recording;
         recording.Key(6.0, kEscape);
         for (const Press& p : c.presses)
             recording.Key(6.0 + p.after, p.code);
-        recording.Write(folder + "/esc.rec");
+        ASSERT_TRUE(recording.Write(folder + "/esc.rec")) << c.name;
         // Sixteen seconds: the last press at 13.5 s, then the level's fade-out of 1.5 s.
         const GameRun run = RunFirstHour(
             "--headless --level vav_01 --size 160x120 --dt 0.05 --ticks 320 --draw-every 20 --digest --seed 1 "
@@ -261,14 +335,14 @@
         {"vav_01", "earth_forces_01.sav", 0, 0}, // its record is made once the opening cut scene lets it
         {"vav_00", nullptr, 0, 0},
     };
-    KeyRecording recording;
+    HourRecording recording;
     recording.Key(6.0, kQuickSaveKey);
     const char* const earlierHome = std::getenv("BRANDELKORUM_HOME");
     const std::string restoreHome = earlierHome != nullptr ? earlierHome : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const std::string folder = brktest::MakeTempDir("first-hour");
-        recording.Write(folder + "/save.rec");
+        ASSERT_TRUE(recording.Write(folder + "/save.rec"));
         ::setenv("BRANDELKORUM_HOME", folder.c_str(), 1); // the settings and savegames of this run alone
         const GameRun run = RunFirstHour(std::string("--headless --level ") + c.level +
                                              " --size 160x120 --dt 0.05 --ticks 160 --seed 1 --replay save.rec",
@@ -334,20 +408,11 @@
     const std::string folder = brktest::MakeTempDir("first-hour");
     constexpr unsigned kWidth = 640, kHeight = 512;
     for (const float distance : {5.0f, 30.0f, 200.0f}) {
-        std::string text = "UI_REGISTER\n\n";
-        char line[160];
-        auto look = [&](double t, float d) {
-            std::snprintf(line, sizeof line, "Camera %.4f POSITION={-8 5 %.4f} ROTATION={0 0 0}\n", t, 30.0f - d);
-            text += line;
-        };
-        look(1.0, 20.0f);
-        text += "MouseMove 1.0000 X=0.5 Y=0.5 DELTA_X=0 DELTA_Y=0\n";
-        text += "LeftMouseButtonDown 1.2500\nLeftMouseButtonUp 1.5000\nLeftMouseButtonClick 1.5000\n";
-        look(2.0, distance);
-        FILE* f = std::fopen((folder + "/bars.rec").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        HourRecording recording;
+        recording.Camera(1.0, -8.0, 5.0, 30.0f - 20.0f);
+        recording.Click(1.0, 0.5, 0.5);
+        recording.Camera(2.0, -8.0, 5.0, 30.0f - distance);
+        ASSERT_TRUE(recording.Write(folder + "/bars.rec")) << distance;
         const std::string shot = folder + "/bars.png";
         const GameRun run = RunFirstHour("--headless --level vav_00 --size 640x512 --dt 0.05 --ticks 60 --replay "
                                          "bars.rec --screenshot bars.png",
@@ -390,10 +455,9 @@
     // the HUD's plates are drawn over the grass near the camera (the instructor's dark plate, the
     // toolbar's buttons).
     const std::string folder = brktest::MakeTempDir("first-hour");
-    FILE* f = std::fopen((folder + "/up.rec").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("UI_REGISTER\n\nKeyDown 0.5 CODE=38\nKeyUp 4.5 CODE=38\n", f);
-    std::fclose(f);
+    HourRecording recording;
+    recording.Hold(0.5, 4.5, kUpKey);
+    ASSERT_TRUE(recording.Write(folder + "/up.rec"));
     const GameRun run = RunFirstHour(
         "--headless --level vav_00 --size 320x240 --dt 0.05 --ticks 100 --replay up.rec --screenshot up.png", folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
